A glitch unit's battle token is torn sideways only when it shows a silhouette. When the same unit's token is painted by a caller, as for a master's face, it comes out as a clean medallion, so nothing but its disc colours says it belongs to the glitch element. Give those tokens the glitch look too, with the same strength and the same dependence on the picture number, so that a unit does not lose its look by gaining a face. Tokens of other elements, and glitch silhouettes, must come out exactly as they do today.

There are two PaintUnitToken overloads. The one that takes an IconLibrary draws a silhouette, and when unit.elem is kElementCount - 1 it passes the finished image to tearImage with a seed built from unit.g. The one that takes a subject callback paints the disc, the clipped subject, the gloss and the rim, and then returns the image. It never looks at whether the element is the glitch one, so the torn look is missing there.

This matters because of how the build chooses between them. art_build.cpp calls PaintMasterToken when a unit has a bust and the silhouette overload otherwise, and master_art.cpp returns the result of the subject overload directly. The look of a glitch unit therefore depends on whether somebody has drawn a face for it, which has nothing to do with its element. The header describes the subject overload as the same medallion with something else inside the disc, so I read the difference as an omission and not as a choice. Whether the current tables contain a glitch master still has to be checked, but the painter should be right for one either way.

I want one rule for both overloads, so I move the element test and the tearImage call into a small helper, tearGlitch, in the anonymous namespace. It takes the image and the UnitArt, returns at once for any other element, and otherwise tears with the existing values: the seed 0x6b657473 plus unit.g, a band height of 3 and a maximum shift of 4. Copying the condition into the second overload would be shorter, but then the seed and the two strengths would stand in two places and could drift apart. Tearing inside master_art.cpp would leave any other caller of the subject overload with the same gap.

The order of operations needs care. tearImage works on the QImage itself, so the QPainter has to be finished first. The silhouette overload already ensures this with an inner scope, while the subject overload keeps its painter alive until the function returns. I give it the same inner scope, so the painter is destroyed before tearGlitch runs. Calling p.end() would also work, but two overloads that do the same job should end their painting in the same way.

I considered tearing only the subject and leaving the gloss and rim intact, which would keep a face's frame tidy. The silhouette overload tears the whole picture after paintRim, though, so a face token with a clean rim would still not match its silhouette counterpart. Tearing the complete image keeps the two consistent. A face may lose a little clarity to shifts of up to 4 pixels, but that is the look the element is meant to have.

Take a unit with elem 7, g 5 and a subject that paints a face. kElementCount is 8, so 7 is the glitch index. At present the subject overload returns the medallion straight after paintRim, with every row in place. With the helper, the same image goes through tearImage with the seed 0x6b657478 before it is returned. With a silhouette, that unit already gets this seed today and continues to get it. For elem 3 and g 5, tearGlitch returns without touching the image, and the painting calls and their order are the same as before, so the pixels do not change.

A test can use the fact that the subject overload does not read unit.g itself today. With a fixed subject and elem 7, two different values of g currently give identical images, and afterwards they should differ, although I would pick the pair of numbers after checking that their seeds really produce different tears. The same pair with elem 3 must stay identical. Painting the same glitch unit twice must also give equal images, because the tearing is placed by a seeded hash.

The comment at the top of the file says that the rim comes last. That is still true of the painting, but a token may now be torn afterwards in either overload, so the description should mention that step. The explanation of the seed belongs with the helper, since the helper now owns the value.

@@ -2,7 +2,8 @@
  * Paints the 60 × 60 battle pictures, each on a fresh transparent premultiplied ARGB cell from
  * blankCell. A unit token is built in layers whose order matters: paintDisc (shadow and shaded
  * disc), then the subject (an icon silhouette, or a caller's painter clipped to the disc), then
- * paintGloss and paintRim. The rim depends on Frame and comes last so it covers the disc edge. The
+ * paintGloss and paintRim. The rim depends on Frame and is painted last so it covers the disc edge.
+ * Once painting has ended, tearGlitch tears the whole picture of a glitch unit, rim included. The
  * placeholder, spent-action badges, summoning circles and cell washes reuse the same cell and
  * centre. The geometry assumes kCell is 60 and the centre is (30, 30), including literal 30s
  * outside kCentre.
@@ -138,9 +139,17 @@
   }
 }
 
+// Gives a finished token the glitch look if its unit has the last element index, and leaves every
+// other token alone. The seed is a fixed constant plus unit.g, so it differs from one unit number
+// to the next. No QPainter may still be active on the image.
+void tearGlitch(QImage& image, const UnitArt& unit) {
+  if (unit.elem != kElementCount - 1) return;
+  tearImage(image, 0x6b657473ull + unit.g, 3, 4);
+}
+
 }  // namespace
 
-// The painter lives in an inner scope so painting has ended before tearImage works on the image.
+// The painter lives in an inner scope so painting has ended before tearGlitch works on the image.
 // Masters get a warmer cream and a 36 px silhouette, whose top edge at 30 − 18 = 12 sits below the
 // crown base at 9.5; other units use 38.
 QImage PaintUnitToken(IconLibrary& icons, const Palette& palette, const UnitArt& unit) {
@@ -157,9 +166,7 @@
     paintSilhouette(p, icons, unit.icon, cream, darker(deep, 0.55), unit.frame == Frame::Master ? 36 : 38);
     paintRim(p, unit.frame, palette, deep);
   }
-  // Applies only to the last element index. The seed is a fixed constant plus unit.g, so it
-  // differs from one unit number to the next.
-  if (unit.elem == kElementCount - 1) tearImage(image, 0x6b657473ull + unit.g, 3, 4);
+  tearGlitch(image, unit);
   return image;
 }
 
@@ -168,18 +175,22 @@
 QImage PaintUnitToken(const Palette& palette, const UnitArt& unit, const std::function<void(QPainter&)>& subject) {
   QImage image = blankCell();
   const QColor deep = toColor(palette.deep[unit.elem]);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  paintDisc(p, toColor(palette.element[unit.elem]), deep, kDisc);
-  p.save();
-  QPainterPath inside;
-  inside.addEllipse(kCentre, kDisc - 1, kDisc - 1);
-  p.setClipPath(inside);
-  subject(p);
-  p.restore();
-  paintGloss(p, kDisc);
-  paintRim(p, unit.frame, palette, deep);
+  // As with a silhouette, the painter's scope ends before the image is torn.
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintDisc(p, toColor(palette.element[unit.elem]), deep, kDisc);
+    p.save();
+    QPainterPath inside;
+    inside.addEllipse(kCentre, kDisc - 1, kDisc - 1);
+    p.setClipPath(inside);
+    subject(p);
+    p.restore();
+    paintGloss(p, kDisc);
+    paintRim(p, unit.frame, palette, deep);
+  }
+  tearGlitch(image, unit);
   return image;
 }
 
